When a preset keeps the driver's own settings, the sheet's orientation stays as the driver has it. A landscape PDF page on a portrait sheet is therefore shrunk to the sheet's width and leaves about half the paper empty, and a portrait page on a landscape sheet fares the same. Such pages should be turned to fit the sheet, without touching the driver's paper or orientation. Other presets should print as before.

With `useDriverSettings` set, `configurePrinterPage` deliberately leaves the driver's paper and orientation untouched. The print loop, however, always renders the page upright: it passes 0 as the rotation to `renderPageBitmap`, and `centredTarget` then scales the picture to fit `paintRect` with its aspect ratio kept. Nothing reconciles a landscape page with a portrait sheet, so the page's long side is squeezed into the sheet's short side.

Take an A4 landscape page of 841.89 x 595.28 points, a 300 dpi printer and a portrait paint rectangle of 2380 x 3408 pixels. `renderSize` gives 3508 x 2481, and today the picture lands on the paper at about 2380 x 1683, roughly half the printable height. With a quarter turn the bitmap is 2481 x 3508 and the picture covers about 2380 x 3365. A portrait page on that same sheet gets rotation 0 and the same bitmap size as now.

Calling `setPageOrientation` for these presets would be the obvious alternative, but it would override exactly the setting the user asked to keep. Turning the finished image with the painter would also work, yet it adds a transform to a draw that already scales. PDFium takes a rotation argument, so I let it render the page turned at full quality. It expects the width and height of the turned page, which means the sides of `size` have to be swapped before the bitmap is created. The fill, the stride check and the `QImage` all read the same `size`, so they stay consistent with the bitmap. The paint rectangle has to be known before rendering, so I compute it earlier in the iteration, still after `newPage()`, and use the same value for the drawing.

The decision belongs in a small helper that compares the shape of the page with the shape of the printable area. Both comparisons must be strict: a square page or a square area gains nothing from a turn and should stay upright. Because the decision is made for each page, a document that mixes orientations turns just the pages that disagree with the sheet. I limit this to `useDriverSettings`, since for other presets the sheet already follows the page's shape, and their output should not depend on the new rule. One direction, clockwise, serves both mismatches, and a reader can simply turn the sheet.

A test should pin down a landscape page on a portrait sheet and the reverse, both with driver settings, plus matching shapes and a square page that stay upright. A preset without driver settings should keep rotation 0. `renderSize` and `renderFlags`, which the unit tests call directly, keep their signatures and results. What still has to be checked on each platform is that `printer.pageLayout()` reports the orientation the driver really uses; where it does not, the turn would follow the reported layout, just as the placement already does.

@@ -264,6 +264,18 @@
     }
 }
 
+// PDFium's rotation for a page drawn on `area`: 1, a quarter turn clockwise, when one of them is landscape
+// and the other portrait, else 0. A square page or area never calls for a turn. Only a preset with driver
+// settings needs this: for the others configurePrinterPage gives the sheet the page's own shape.
+int pageRotation(const PrintPreset &preset, float widthPoints, float heightPoints, const QRect &area)
+{
+    if (!preset.useDriverSettings)
+        return 0;
+    const bool landscapeOnPortrait = widthPoints > heightPoints && area.width() < area.height();
+    const bool portraitOnLandscape = widthPoints < heightPoints && area.width() > area.height();
+    return landscapeOnPortrait || portraitOnLandscape ? 1 : 0;
+}
+
 void configurePrinterPage(QPrinter &printer, const PrintPreset &preset, float widthPoints, float heightPoints)
 {
     // With driver settings, the driver's paper and orientation are left untouched.
@@ -428,15 +440,20 @@
                 return failPage(QStringLiteral("the printer rejected page %1").arg(number));
         }
 
-        const QSize size = renderSize(width, height, printer.resolution());
+        // Read after newPage(), so it describes the sheet this page is drawn on.
+        const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+        const int rotation = pageRotation(preset, width, height, paintRect);
+        QSize size = renderSize(width, height, printer.resolution());
+        // PDFium expects the size of the page as turned, so a quarter turn swaps the bitmap's sides.
+        if (rotation != 0)
+            size.transpose();
         // The 1 asks PDFium for a bitmap with alpha, four bytes per pixel, which matches
         // Format_ARGB32 below.
         HandleGuard bitmap(api.bitmapCreate(size.width(), size.height(), 1), api.bitmapDestroy);
         if (!bitmap.get())
             return failPage(QStringLiteral("PDFium could not allocate page %1").arg(number));
         api.bitmapFillRect(bitmap.get(), 0, 0, size.width(), size.height(), OpaqueWhite);
-        // The 0 means no rotation.
-        api.renderPageBitmap(bitmap.get(), page.get(), 0, 0, size.width(), size.height(), 0, flags);
+        api.renderPageBitmap(bitmap.get(), page.get(), 0, 0, size.width(), size.height(), rotation, flags);
 
         auto *buffer = static_cast<uchar *>(api.bitmapGetBuffer(bitmap.get()));
         const int stride = api.bitmapGetStride(bitmap.get());
@@ -450,7 +467,6 @@
 
         // The target comes from the printable rectangle in device pixels and the image size,
         // through centredTarget.
-        const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
         painter.drawImage(centredTarget(paintRect, image.size()), image);
     }
     // The painter is ended exactly once on each way out, either here or in failPage.
